Some of the errors logged when particle settings are repaired do not show what was actually authored. A float that differs from a limit only after the sixth significant digit is printed as if it were the limit, so the line can contradict itself. The startColor and gravityModifier errors name the field but leave out the rejected value. Please make logged floats and float ranges distinguishable from any different float, and include the rejected value for those two fields. Numbers that already print faithfully should look the same, and which settings get repaired must not change.

A repair overwrites the bad value, so once it has run, the settings no longer hold what the author wrote, and it is left to the log line to show it. ParticleSystem calls settings_.Repair(Owner()) as a plain statement and does not use the result, which makes that line matter even more. In three situations the line loses the information it is there to carry: floats that need more than six significant digits, a startColor with a bad channel, and a gravityModifier that is not finite.

The first comes from Text(float), which streams the value at the default precision of six significant digits. The next float above 100000 is 100000.0078125, and Text turns it into "100000". ParticleSettings declares kMaxRate as 100000, so a fault raised for such a rate probably reads as 100000 being above a limit of 100000. The lower end has the same problem: an authored 0.009999999 is a different float from 0.01f, the value of kMinDuration, yet it also prints as "0.01". The FloatRange overload streams its two ends directly, so it rounds in the same way.

The other two are simple omissions. The startColor fault says only that it "has a channel that is not a number", although a ColorRange has two ends of four channels each, so the author has eight numbers to search. The gravityModifier fault says "is not a number" for NaN and for infinity alike, and the two tend to have different causes: an infinity often points to an overflow, while a NaN points to an undefined calculation. Both Fault calls run before the replacement is assigned, so the rejected value is still there to be printed.

For the floats I keep the stream and begin at its usual six digits, then raise the precision only until strtof reads the text back as the same float. The upper bound is max_digits10, which is 9 for an IEEE single and is always enough for a finite value. Always printing nine digits would be simpler, but 0.01f would then appear as 0.00999999978, which undoes what the existing comment about "0.01" is there to protect. std::to_chars without a precision gives the shortest form that reads back, but it would write 100000 as "1e+05", changing text that is fine today.

With the new loop, 100000.0078125 fails to read back at six and seven digits and comes out as "100000.01" at eight. The value 0.009999999 succeeds at seven digits and prints as written. Plain 0.01f and 100000 both read back at six digits, so they still print as "0.01" and "100000". NaN never compares equal to itself, so the loop runs to its last precision and returns the same "nan" text that a stream gives at any precision. Infinity reads back as infinity and stops on the first pass. The FloatRange overload now builds its text from Text(float), so its brackets and comma stay while its ends gain the same accuracy.

For the colour I add overloads for a glm::vec4 and for a ColorRange, laid out like the existing range text. If the second channel of min is NaN and everything else is 1, the message today is "startColor has a channel that is not a number; using white". It becomes "startColor has a channel that is not a number in [(1, nan, 1, 1), (1, 1, 1, 1)]; using white". I considered naming only the offending channel, but several can be bad at once, and both ends together show at a glance which one is at fault.

For gravity, an infinite modifier now logs "gravityModifier is not a number (inf); using 0". I append the value in both messages instead of placing it in front of the wording, as the range messages do, because a log search or a test may already match the opening words. The conditions, the replacement values and the number of Fault calls at these two places are untouched, so this alters only message text.

Tests can swap the log sink through SetLogSink and inspect the lines. They should pin a rate one float above the limit, where the logged number must differ from the limit, and a colour with one NaN channel, where both ends must appear. An infinite and a NaN gravityModifier should each show their own value. One ordinary case, such as a range of [3, -1] for startSize, should confirm that short numbers keep their present form. The exact spelling of NaN can vary between standard libraries, for example in its sign, so a test should look for "nan" inside the line and not compare the whole line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -19,17 +21,37 @@
 namespace engine {
 namespace {
 
-// A stream prints 0.01 as "0.01", where std::to_string would give "0.010000".
+// A stream prints 0.01 as "0.01", where std::to_string would give "0.010000". Its usual six digits
+// are raised only until the text reads back as the same float, so a value just past a limit is
+// never printed as the limit itself: 100000.0078 gives "100000.01", not "100000".
 std::string Text(float value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    // Never true for NaN, which prints the same at every precision.
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
 }
 
 std::string Text(const FloatRange& range) {
-  std::ostringstream out;
-  out << '[' << range.min << ", " << range.max << ']';
-  return out.str();
+  return "[" + Text(range.min) + ", " + Text(range.max) + "]";
+}
+
+// Channels in the order red, green, blue, alpha.
+std::string Text(const glm::vec4& color) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += Text(color[i]);
+  }
+  return text + ")";
+}
+
+std::string Text(const ColorRange& range) {
+  return "[" + Text(range.min) + ", " + Text(range.max) + "]";
 }
 
 // Collects the repairs of one settings block so every line names the same owner.
@@ -115,7 +137,8 @@
   r.Range("startSize", startSize, defaults.startSize, 0.0f, false);
   r.Range("startRotation", startRotation, defaults.startRotation, kNoLowerBound, false);
   if (!startColor.IsFinite()) {
-    r.Fault("startColor", "has a channel that is not a number", "white");
+    // Shows both ends, since the bad channel may be in either.
+    r.Fault("startColor", "has a channel that is not a number in " + Text(startColor), "white");
     startColor = defaults.startColor;
   }
   // A negative count must not survive, because FitPool casts it to size_t, where -1 would become
@@ -170,7 +193,8 @@
     shape = defaults.shape;
   }
   if (!std::isfinite(gravityModifier)) {
-    r.Fault("gravityModifier", "is not a number", "0");
+    // The value tells an infinity from a NaN, which tend to have different causes.
+    r.Fault("gravityModifier", "is not a number (" + Text(gravityModifier) + ")", "0");
     gravityModifier = 0.0f;
   }
   // A gradient without keys makes RefreshDrawn pass the start colour through unchanged; the empty
